On kernels before Linux 4.12, `CountDrops` always returns 0, because the socket option it asks does not exist there. The log server then reports no losses even when the receive buffer overflows, so a gap in the records looks like a quiet device. Those kernels do keep a drop count for each UDP socket, and `CountDrops` should return it there. Callers take differences between two counts, so a count that cannot be read for a moment must not appear to fall back to 0. Kernels that support the option should behave as today.

`CountDrops` fills a zeroed array through `getsockopt` with `SO_MEMINFO` and returns the entry `SK_MEMINFO_DROPS`. The result of the call is not checked. Where the kernel does not know the option, the array stays zero and the function returns 0, which is exactly what it returns when nothing was lost. `SO_MEMINFO` came with Linux 4.12, so every older kernel ends up in this case. I want the real number there, because a missing record and a record that was never sent otherwise look the same.

The kernel has counted these drops for far longer than it has offered the option. Its table of UDP sockets, `/proc/net/udp`, has one row per IPv4 socket, and the last column is the drop count. The row also carries the inode number of the socket, which `fstat` on the descriptor returns as `st_ino`. That identifies our row exactly. The port would not, because the records and the watchdog feeds can have two sockets on the same port.

The other candidate is the one that the existing comment names: `SO_RXQ_OVFL`, which delivers the count along with a datagram. It is older than `SO_MEMINFO`, but its count arrives only with the next datagram that gets through. The comment already gives the reason against it: losses at the end of a burst stay hidden until something else arrives. It would also need control buffers for every message header. The table can be read at any moment, so `CountDrops` keeps its meaning.

The fallback should apply only when `getsockopt` fails with `ENOPROTOOPT`, which is how the kernel reports an unknown option. Any other failure, such as `EBADF` without a descriptor, keeps returning 0 as it does now. On a kernel that knows the option, the call succeeds and the same array entry is returned, so the table is never opened there. I also prefer this test to comparing kernel versions, since vendor kernels sometimes carry features that their version number does not suggest.

The callers need more care than the lookup. The log server subtracts an earlier count from the present one in unsigned arithmetic. Returning 0 whenever the table cannot be read would therefore be worse than today's constant 0. Suppose the count was 37 and one reading fails: 0 minus 37 is 4294967259 modulo 2^32, and the server would probably report about four billion lost records.

Such a failed reading is realistic. Opening the file fails when the process has run out of descriptors. The kernel also hands out a longer table in several reads and finds its place again by position, so a row can be skipped when another socket closes between two reads. I therefore keep the last count found for each socket and return it when a reading brings nothing. The next successful reading catches up, so a loss is reported late rather than wrongly. Before any row has been found, the remembered value is 0, and the first success then brings the count since the socket was made.

That memory has to live somewhere. A member of `LogReceiver` would be the natural place, but it would change the class declaration for the sake of old kernels alone. A small class in an unnamed namespace, `DropTable`, can hold a map from inode to count. A mutex guards the map, because two receivers may be used on two threads. The single instance is created on first use and never destroyed, so a thread that still counts during process exit does not touch a dead object. On newer kernels the map simply stays empty.

`Close` should drop the entry of its socket, so that a process which opens and closes receivers repeatedly does not collect old counts. It has to do so before the descriptor is closed, because `fstat` needs it. I guard this with `IsOpen`, so closing a receiver that has no socket makes no failing system call and leaves `errno` alone. A receiver that is destroyed without `Close` leaves one small entry behind. That is harmless, because a new socket gets a different inode number in practice.

Parsing needs attention in two spots. The heading of the table begins with text where a row has a number, so `sscanf` converts nothing and the line is passed over. The drop column is printed as a signed number by older kernels, so a count past 2^31 appears with a minus sign. I read it as a signed 64-bit value and convert it to `uint32_t`: a printed -5 becomes 4294967291, which is the correct count modulo 2^32. The file is opened with the `e` flag, to keep the descriptor close-on-exec like those of the sockets.

Take a row that matches our inode and ends in 37, on a kernel without the option. Today `getsockopt` fails, the array stays zero and the result is 0, so a caller that started from 0 reports no loss. With the fallback the result is 37, and the difference is 37. If the next reading fails, the result is again 37 and the difference to the last count is 0. On a newer kernel with 37 in `SK_MEMINFO_DROPS`, both versions return 37 from the option.

The cost on old kernels is one pass over the table per call, with a formatted scan for each row until ours is found. That is fine for a count that is asked for now and then, but it would be too much for every datagram. How often the server asks still has to be checked, though its use of differences suggests a periodic report. The remark in the class declaration that the count is always 0 before 4.12 also becomes outdated, and it should be corrected separately.

A test can overflow a small receive buffer on the loopback interface and check that `CountDrops` rises. It can also compare the result with the last column of the socket's row in `/proc/net/udp`, which should agree on either kind of kernel once traffic has stopped. To exercise the fallback itself, the test has to run on a kernel before 4.12, or under a system call filter that answers `SO_MEMINFO` with `ENOPROTOOPT`. In that setting it should also exhaust the descriptors between two calls and check that the count does not go down.

@@ -3,16 +3,84 @@
 #include <linux/filter.h>
 #include <linux/sock_diag.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "bsp/log/log.h"
 #include "bsp/log/sys_log_cli.h"
 
 namespace bsp {
+
+namespace {
+
+// Drop counts from the kernel's table of UDP sockets, for kernels that do not know SO_MEMINFO.
+//
+// Threads: any.
+class DropTable {
+ public:
+  // The count in the row of this socket. A reading can fail, or miss the row while other sockets
+  // come and go: then the last count that was found, since a fall to 0 would look like a loss of
+  // nearly 2^32 to a caller that takes differences.
+  uint32_t Count(int fd) {
+    struct stat about;
+    if (fstat(fd, &about) != 0) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint32_t& count = last_counts_[about.st_ino];
+    FindRow(about.st_ino, &count);
+    return count;
+  }
+
+  // To be called while the socket is still open.
+  void Forget(int fd) {
+    struct stat about;
+    if (fstat(fd, &about) != 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_counts_.erase(about.st_ino);
+  }
+
+ private:
+  // False, with *drops as it was, when there is no such row.
+  static bool FindRow(ino_t inode, uint32_t* drops) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> table(fopen("/proc/net/udp", "re"), fclose);
+    if (table == nullptr) return false;
+    char row[256];
+    while (fgets(row, sizeof row, table.get()) != nullptr) {
+      uint64_t row_inode = 0;
+      int64_t row_drops = 0;  // older kernels print the count as a signed number
+      // number, local and remote address, state, queues, timer, retransmits, uid, timeout, inode,
+      // references, pointer, drops; the heading does not fit
+      const int found = sscanf(row,
+                               "%*d: %*x:%*x %*x:%*x %*x %*x:%*x %*x:%*x %*x %*u %*d %" SCNu64
+                               " %*d %*s %" SCNd64,
+                               &row_inode, &row_drops);
+      if (found == 2 && row_inode == inode) {
+        *drops = static_cast<uint32_t>(row_drops);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::map<ino_t, uint32_t> last_counts_;  // by the inode of the socket
+};
+
+// Never destroyed: threads may still count at exit.
+DropTable& Drops() {
+  static DropTable& table = *new DropTable;
+  return table;
+}
+
+}  // namespace
 
 LogReceiver::LogReceiver(int datagrams_per_turn, int buffer_bytes) : buffer_bytes_(buffer_bytes) {
   const size_t count = static_cast<size_t>(std::max(datagrams_per_turn, 1));
@@ -78,7 +146,10 @@
   return socket_.SetOption(SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program);
 }
 
-void LogReceiver::Close() { socket_.Close(); }
+void LogReceiver::Close() {
+  if (IsOpen()) Drops().Forget(fd());
+  socket_.Close();
+}
 
 // A connected socket takes datagrams of its peer alone, and the peer named here is the socket
 // itself, which sends none.
@@ -120,11 +191,14 @@
 }
 
 // The count that SO_RXQ_OVFL delivers with a datagram, asked for directly: losses at the end of a
-// burst then show without another datagram behind them.
+// burst then show without another datagram behind them. Kernels before Linux 4.12 do not know the
+// question, but show the same count in their table of sockets.
 uint32_t LogReceiver::CountDrops() const {
   uint32_t info[SK_MEMINFO_VARS] = {};
   socklen_t size = sizeof info;
-  getsockopt(socket_.GetNativeSocket(), SOL_SOCKET, SO_MEMINFO, info, &size);
+  if (getsockopt(socket_.GetNativeSocket(), SOL_SOCKET, SO_MEMINFO, info, &size) != 0) {
+    return errno == ENOPROTOOPT ? Drops().Count(fd()) : 0;
+  }
   return info[SK_MEMINFO_DROPS];
 }
 
